When another program holds a table open without letting it be deleted, replaceFile() rewrites the file in place, and a failure part way, such as a full disk, loses the old contents. Wanted: a rewrite in place that fails leaves the old contents and modification time, as far as they could be read beforehand and can be written back. It also must not compete for disk space with our own temporary file. On success, the returned stamp should describe what this call wrote, not what the other program writes just afterwards. Rewrites that succeed today must still succeed.

replaceFile() normally writes a temporary file and lets it take the old one's place, so a failure costs nothing. That promise ends when another program holds the target without delete sharing. The first in-place route is the heldWithoutDeleteSharing() branch. The second is the Replacing::inPlace outcome of moveIntoPlace(), for the sharing, lock and access errors. Both call writeWholeFile(), and the comment in moveIntoPlace() admits that a failure part way would then not keep the old file.

The cause is the order of operations. writeWholeFile() opens the file and cuts it to nothing before it writes, so the old bytes are gone before anyone knows whether the new ones fit. In the Replacing::inPlace case the temporary file also still exists during the rewrite, because DeleteFileA only runs afterwards. On a nearly full disk, our own leftover takes the room that the rewrite needs.

I want a separate routine for this case and leave writeWholeFile() alone. Its contract in the header says that it truncates and that what was written before a failure stays, so callers may rely on that. The new rewriteInPlace() serves replaceFile() in both places, and the header's warning that a failure can leave the file cut short remains true for the cases that cannot be undone.

The first protection is to settle the size early. If the new contents are longer than the file, cutTo() extends it before a byte is overwritten. On a file system that allocates on extension, a full disk shows up there, while the old bytes are still in place. Others, compressed or sparse ones for instance, probably do not reserve anything, so this step alone is not enough.

The second protection is a copy of the old contents, read with readWholeFile() before the file is opened for writing. If a later step fails, putBack() writes the copy over the start of the file, sets the old size and restores the old last-write time. The time matters because the table code probably keeps a stamp, and a file that holds its old bytes again should still match the old stamp. The copy is limited to kMaxTableFileBytes, which is 16 MiB, the size up to which the program already holds a table in memory.

I considered keeping the temporary file as the surviving copy when the in-place write fails. That would contradict the documented behaviour that a failure removes it, and nothing in replaceFile() would pick it up again. It would also hold on to disk space exactly when space is short. So I delete it first and only then rewrite in place.

The copy may be unavailable, because the other program's sharing can allow writing but not reading, or because it has locked a range. The rewrite must still go ahead, as it does today. If the new contents are at least as long as the old, I can overwrite without a copy, and as long as no write has succeeded, restoring the size is enough. If they are shorter, I keep today's order of cutting to nothing and then writing. Otherwise, a refused cut at the end would leave new rows followed by old ones.

The copy is also only good if it matches the file being overwritten. Reading and writing use two handles, and the other program may write in between. I therefore compare the stamp from readWholeFile() with the one taken through the writing handle, and the byte count too. If they differ, the copy is not used, since putting back outdated bytes would undo the other program's work.

putBack() needs to know how much of the new contents went out, so writeAll() gets an overload that reports the count even after a failure. It tries to write all the old bytes, not just that count, because a failed WriteFile may have put down part of its piece. If it hits a locked range, that is acceptable as long as at least the overwritten part is restored. If even that fails, the file is cut so that it holds only old bytes or only new ones, never a mixture.

Take a held file of 4096 bytes, new contents of 6000 bytes and a disk that cannot supply the extra room. Today the file is cut to 0 and then written, and the failure leaves at most a beginning of the new contents. With the new order, cutTo(file, 6000) fails and written is 0. putBack() then writes the 4096 old bytes, sets the size to 4096 and restores the time. The caller gets the same kind of error code, but the table is intact.

Now take a file of 300 bytes whose first byte the other program has locked exclusively, and new contents of 500 bytes. Reading the copy fails, so there is none. Today the cut probably succeeds and the write then fails, which leaves an empty file. Under the new lines the file grows to 500 bytes, the write fails with written at 0, and putBack() compares 0 restored bytes with min(0, 300). Nothing is missing, so it cuts the file back to 300 and restores the time.

The stamp needs care as well. The held branch calls fileStampOf() after the file is closed, and this is precisely the case where another program has the file open. A write by that program in the gap would be recorded as ours, and a later appendToFile() would accept a file that the caller has never read. stampAfterWrite() already solves this for appends by setting the time and reading the stamp through the writing handle, so I use it here too. It has to move up, together with cutTo(), and appendToFile() can share the small seekTo() helper that cutTo() now uses.

Two side effects deserve attention. While the rewrite runs, a reader may see old and new rows together, where today it would see a short file; either way, the view is incomplete until the write ends. A file that the other program has mapped probably cannot be cut to nothing, so its rewrite is refused today, whereas one that does not shorten the file may now succeed. I also flush before accepting the result when both the old and the new contents have bytes, so that a late write error is found while the copy is still at hand.

Tests should hold a file open with read and write sharing only. One should check that longer, shorter and empty contents all arrive exactly and that the returned stamp equals a fresh fileStampOf(). Another should lock the first byte, call replaceFile() with longer contents, and expect an error, the old bytes and the old stamp. A shared lock, under which reading works but writing does not, should give the same result with shorter contents. Finally, no temporary file should remain beside the target in any of these cases.

@@ -265,8 +265,9 @@
 namespace {
 
 // Writes all of `contents` to the handle, in pieces a DWORD can count.
-int writeAll(HANDLE file, const std::string& contents) {
-  std::size_t written = 0;
+// `written` tells how much of it went out, after a failure too.
+int writeAll(HANDLE file, const std::string& contents, std::size_t& written) {
+  written = 0;
   while (written < contents.size()) {
     std::size_t left = contents.size() - written;
     DWORD chunk = left > 1u << 20 ? 1u << 20 : static_cast<DWORD>(left);
@@ -278,6 +279,32 @@
     written += put;
   }
   return 0;
+}
+
+int writeAll(HANDLE file, const std::string& contents) {
+  std::size_t written = 0;
+  return writeAll(file, contents, written);
+}
+
+bool seekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file after `size` bytes; a shorter file is extended to them.
+bool cutTo(HANDLE file, std::uint64_t size) {
+  return seekTo(file, size) && ::SetEndOfFile(file);
+}
+
+// Sets the file's last-write time itself, so that the stamp taken now is the
+// one the file keeps: a file system may otherwise set it again as the handle
+// closes, and the next write would take the file for changed.
+FileStamp stampAfterWrite(HANDLE file) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  ::SetFileTime(file, nullptr, nullptr, &now);
+  return stampOfHandle(file);
 }
 
 int closeKeepingError(HANDLE file, int code) {
@@ -410,10 +437,10 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
       // Another program holds the file open without letting it be deleted
-      // (or renamed). Its sharing may still allow a plain truncate and
-      // write, as every table write was before; a table the console
-      // software keeps open must still be written, even though a failure
-      // part way would then not keep the old file.
+      // (or renamed). Its sharing may still allow the file to be written
+      // where it is, and a table the console software keeps open must still
+      // be written. rewriteInPlace() then takes care of the old contents, as
+      // far as they can be read and put back.
       return Replacing::inPlace;
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       // The old file is already out of the way under another name; the new
@@ -428,6 +455,89 @@
   }
 }
 
+// Gives the file back what it held before an overwriting that failed after
+// `written` bytes of the new contents. Without `oldBytes`, the copy of the old
+// contents, that is possible only while none of them is overwritten.
+void putBack(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before, const std::string* oldBytes,
+             std::size_t written) {
+  const std::uint64_t oldSize = stampOfInformation(before).size;
+  // All the old bytes are tried, since the write that failed may have put down
+  // a part of its piece. A range locked by another program ends this early,
+  // which does no harm where the lock kept the new bytes out too.
+  std::size_t restored = 0;
+  if (oldBytes && seekTo(file, 0))
+    writeAll(file, *oldBytes, restored);
+  if (restored < std::min<std::uint64_t>(written, oldSize)) {
+    // Not to be had back whole: a file cut short, of old bytes only or of new
+    // ones only, is better than a mixture of both.
+    cutTo(file, restored > 0 ? restored : written);
+    return;
+  }
+  // With its old time the file also has its old stamp again.
+  if (cutTo(file, oldSize))
+    ::SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime);
+}
+
+// Writes `contents` over what the open file holds, and puts that back when a
+// step fails. `oldBytes` is a copy of it, or null when there is none.
+int overwrite(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before, const std::string* oldBytes,
+              const std::string& contents) {
+  const std::uint64_t oldSize = stampOfInformation(before).size;
+  // Without a copy a file that gets shorter is cut first, as writeWholeFile()
+  // does: were the cut refused at the end, new bytes would run on into old
+  // ones for good.
+  if (!oldBytes && contents.size() < oldSize)
+    return cutTo(file, 0) ? writeAll(file, contents) : lastError();
+  int code = 0;
+  std::size_t written = 0;
+  // The room for longer contents is taken before anything is overwritten, so
+  // that a full disk is found out while the old bytes are all there.
+  const bool grows = contents.size() > oldSize;
+  if (grows && !cutTo(file, contents.size()))
+    code = lastError();
+  if (code == 0)
+    code = seekTo(file, 0) ? writeAll(file, contents, written) : lastError();
+  if (code == 0 && !grows && !cutTo(file, contents.size()))
+    code = lastError();
+  // A write error that comes late must come while the copy is still at hand.
+  if (code == 0 && oldSize != 0 && !contents.empty() && !::FlushFileBuffers(file))
+    code = lastError();
+  if (code != 0)
+    putBack(file, before, oldBytes, written);
+  return code;
+}
+
+// Rewrites a file that another program keeps from being replaced. A failure
+// leaves the old contents, as far as they could be read before and can be
+// written back. `stamp`, when given, receives the stamp of what was written.
+int rewriteInPlace(const std::string& path, const std::string& contents, FileStamp* stamp) {
+  // Read through a handle of its own: the other program's sharing may allow
+  // writing only, and the file must be written then too, without a copy. So
+  // must one that is larger than any table.
+  std::string oldBytes;
+  FileStamp copied;
+  bool haveCopy = readWholeFile(path, oldBytes, options::kMaxTableFileBytes, &copied) == 0;
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return lastError();
+  BY_HANDLE_FILE_INFORMATION before{};
+  if (!::GetFileInformationByHandle(file, &before))
+    return closeKeepingError(file, lastError());
+  // The other program may have written since the copy was read; putting that
+  // copy back would undo its work.
+  const FileStamp old = stampOfInformation(before);
+  haveCopy = haveCopy && copied == old && oldBytes.size() == old.size;
+  int code = overwrite(file, before, haveCopy ? &oldBytes : nullptr, contents);
+  // Taken through this handle, so that what the other program writes after it
+  // is closed shows as a change.
+  FileStamp after = code == 0 ? stampAfterWrite(file) : FileStamp{};
+  code = closeKeepingError(file, code);
+  if (code == 0 && stamp)
+    *stamp = after;
+  return code;
+}
+
 }  // namespace
 
 int writeWholeFile(const std::string& path, const std::string& contents) {
@@ -451,12 +561,8 @@
   // Neither may be replaced, as neither may be opened for writing.
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return ERROR_ACCESS_DENIED;
-  if (exists && heldWithoutDeleteSharing(target)) {
-    int code = writeWholeFile(target, contents);
-    if (code == 0 && stamp)
-      fileStampOf(target, *stamp);
-    return code;
-  }
+  if (exists && heldWithoutDeleteSharing(target))
+    return rewriteInPlace(target, contents, stamp);
   removeLeftoverTemporaries(target);
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -476,12 +582,12 @@
   code = closeKeepingError(file, code);
   Replacing outcome =
       code == 0 ? moveIntoPlace(target, temporary, exists, code) : Replacing::failed;
-  if (outcome == Replacing::inPlace)
-    code = writeWholeFile(target, contents);
   if (outcome != Replacing::done && outcome != Replacing::keepTemporary)
     ::DeleteFileA(temporary.c_str());
-  if (outcome == Replacing::inPlace && code == 0)
-    outcome = Replacing::done;
+  // Only after the temporary file is gone, which leaves its room on the disk
+  // to the rewrite.
+  if (outcome == Replacing::inPlace)
+    return rewriteInPlace(target, contents, stamp);
   // Taken from the file in its place: the replacement may not keep the
   // temporary file's identity, and the time is set as its handle closes.
   if (outcome == Replacing::done && stamp && fileStampOf(target, *stamp) != 0)
@@ -515,31 +621,13 @@
   return code;
 }
 
-// Sets the file's last-write time itself, so that the stamp taken now is the
-// one the file keeps: a file system may otherwise set it again as the handle
-// closes, and the next write would take the file for changed.
-FileStamp stampAfterWrite(HANDLE file) {
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
-  ::SetFileTime(file, nullptr, nullptr, &now);
-  return stampOfHandle(file);
-}
-
-bool cutTo(HANDLE file, std::uint64_t size) {
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-}
-
 }  // namespace
 
 int appendToFile(const std::string& path, const std::string& contents, FileStamp& stamp) {
   HANDLE file = INVALID_HANDLE_VALUE;
   if (int code = openStampedFile(path, stamp, file))
     return code;
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(stamp.size);
-  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+  if (!seekTo(file, stamp.size))
     return closeKeepingError(file, lastError());
   int code = writeAll(file, contents);
   // A write cut short (a full disk) is taken back, so the file keeps its old
